A test that fails through the main window fixture leaves little to look at. The temporary program folder and the folder of journals are removed with the fixture, and the window is destroyed at teardown, so the failure message is often the only evidence.

When the environment variable QUILLET_TEST_KEEP names a folder, a failed test should leave there, under its own name, its files from both folders, a picture of the window, its caption and Modified value, and the command line it was started with. The place should be printed. Passing tests, and runs without the variable, should behave as today.

The fixture runs the real window in throwaway folders, and its teardown is where the evidence of a failure disappears. `TearDown()` calls `setModified(0)` on the document and then resets `window`, whether or not the test has failed. The program folder and the state folder are `TempFolder` members, and that class removes its folder with everything in it when the object goes away. After a failed check, only the message of that check is left.

For a window test this is a real handicap. The tests compare files with `readFile`, captions with `shownCaption` and cells with `shown`, and such a comparison reports one value that came out wrong. It does not say what the rest of the window looked like or which other files were in the folder. To find out, someone has to rerun the test under a debugger or put temporary prints into it, and neither helps with a failure that only happens now and then.

I want the state to be kept on request, and an environment variable fits that best. It needs no new member in the class, it works for every suite built on this fixture, and it can be set for a single run without a rebuild. A switch in the fixture class would have to be declared in its header and set by each suite. Keeping the state unconditionally would fill the disk of anyone who runs a broken tree, so an unset or empty `QUILLET_TEST_KEEP` means that nothing is kept.

The moment of the copy matters. It has to come first in `TearDown()`, before `setModified(0)`, because that call clears the flag that says there is unsaved work. The journals of unsaved work probably go as well once the window closes in an orderly way. The condition is `HasFailure()`, which covers a failure in `SetUp()` as well as in the test body, since GoogleTest calls `TearDown()` after either one. For the same reason the code must cope with a null `window`, as the existing comment there already points out.

Each failed test gets a folder named after its suite and its own name, so that several failures in one run do not overwrite one another. Parameterised tests have a "/" in those names, which would create nested folders, so I replace it with "_". If the folder exists from an earlier failure, it is removed first, because a mixture of two failures would mislead the reader. A passing test leaves it alone, so when a test is repeated many times to catch a rare failure, the latest failing round survives the passing ones after it.

A relative value of the variable needs care. Some tests call `QDir::setCurrent(folderPath())`, and at the start of `TearDown()` that folder may still be the current one. Resolving the value against it would put the kept files inside the temporary folder that is about to be removed. I therefore resolve the value against `savedCurrent`, which `SetUp()` records. Should `SetUp()` fail on the font file before that assignment, `savedCurrent` is empty and `QDir` falls back to the current folder, which this fixture has not changed by then.

For the copy itself, a recursive `std::filesystem::copy` looks shorter, but it suits these folders badly. Tests may take away write access, a recursive copy can give new folders the permissions of the old ones, and one unreadable file can end the whole copy. A loop over `QDirIterator` makes ordinary folders with `mkpath`, copies file by file and collects the paths that fail. The filter includes hidden files, and `isFile()` is checked as well, because a link to a pipe can be listed and reading it would block the run. Empty folders are not recreated, which I accept because the files are what a reader looks for.

The picture comes from `window->grab()`, which renders the widget even when it is hidden. It does not include the title bar, although the caption is something tests check. I therefore write `windowTitle()` to a text file together with the document's `Modified()`. The title is written raw, with its "[*]" placeholder, so that a wrong placeholder can be seen too.

The command line belongs to the state as well, because a start-up failure cannot be understood without it. `startWithBytes()` builds it in a local vector and hands it to `TMainF`. I remember it in a file-local variable just before the window is constructed, so it is available even if the constructor throws. `SetUp()` has to clear that variable as its first action, ahead of the `ASSERT_TRUE`, or a test that starts no window would be credited with the arguments of the previous one. The bytes are written as they are, one argument per line, because a test may pass names that are not UTF-8.

As an example, take a test `Saves` in a suite `Close` that calls `startWithBytes({"a.txt"})`, changes a cell and then fails a check. Under the present lines, `TearDown()` sets Modified to 0 and destroys the window, and nothing remains. With the variable set to `kept` and the run started in `/work`, the new lines leave `/work/kept/Close.Saves`. In it, `commandline.txt` holds "quillet" and "a.txt" on two lines, `window.txt` ends with "Modified 1", `window.png` shows the window, and `program` and `state` hold the copied files. For an instance `Saves/0` of a parameterised test, the folder name ends in `Saves_0`.

Problems while keeping the state should not add failures of their own. The test has already failed, and a second failure about a full disk would only hide the first. If the target folder cannot be cleared or made, one line on standard output says so, and the teardown goes on as usual. Otherwise the output names the folder, followed by each file that could not be kept.

The risk for existing runs is small. Without the variable, the only extra work is clearing and assigning one vector, plus one environment lookup after a failure. To check the feature, I would make a test fail on purpose with the variable set to a relative path, once after a change of the current folder and once before any window is started. Both should leave a folder under the original current folder, and the second should contain neither a picture nor a command line. A passing test should create nothing.

@@ -4,6 +4,9 @@
  * before a helper that uses it is called. Helpers that open files queue the dialog's answer first
  * and trigger the dialog second. TearDown() destroys the window before it restores the state
  * shared by the whole process.
+ *
+ * When the environment variable QUILLET_TEST_KEEP names a folder, a failed test leaves its state
+ * there in "<suite>.<test>": its files, a picture of the window, its caption and its command line.
  */
 #include "tests/support/mainwindowfixture.h"
 
@@ -11,12 +14,97 @@
 #include "ui/pathtext.h"
 #include "ui/usersettings.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QPixmap>
+
+#include <iostream>
+
 using namespace quillet::document;
 using namespace quillet::files;
 using namespace quillet::ui;
 
+namespace {
+
+// The command line of the current test's last start; empty before the first.
+std::vector<std::string> startedWith;
+
+// Returns the folder that keeps the state of the running test, or an empty text when none is
+// asked for. A relative choice is taken from base, as a test may have changed the current folder.
+QString KeptFolder(const QString &base)
+{
+    const QString chosen = qEnvironmentVariable("QUILLET_TEST_KEEP");
+    if (chosen.isEmpty())
+        return QString();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold "/".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(QDir(base).absoluteFilePath(chosen)).filePath(name);
+}
+
+// Copies the files under from to the same places under to; returns those that failed.
+QStringList CopyFiles(const QString &from, const QString &to)
+{
+    QStringList missed;
+    QDirIterator entries(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        // A link to a pipe may be listed too, and reading it would wait for a writer.
+        if (!entries.fileInfo().isFile())
+            continue;
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            missed << file;
+    }
+    return missed;
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the state of a failed test into target, in place of an earlier failure's. A problem here
+// is only printed: the test has failed already.
+void KeepState(const QString &target, const QString &program, const QString &state, TMainF *window)
+{
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+        std::cout << "Cannot keep the failed test's state in " << target.toStdString() << std::endl;
+        return;
+    }
+    const QDir kept(target);
+    QStringList missed = CopyFiles(program, kept.filePath(QStringLiteral("program")));
+    missed += CopyFiles(state, kept.filePath(QStringLiteral("state")));
+    if (!startedWith.empty()) {
+        QByteArray lines;
+        for (const std::string &argument : startedWith)
+            lines += QByteArray::fromStdString(argument) + '\n';
+        const QString file = kept.filePath(QStringLiteral("commandline.txt"));
+        if (!WriteBytes(file, lines))
+            missed << file;
+    }
+    if (window) {
+        const QString picture = kept.filePath(QStringLiteral("window.png"));
+        if (!window->grab().save(picture))
+            missed << picture;
+        // The picture lacks the title bar.
+        const QString file = kept.filePath(QStringLiteral("window.txt"));
+        if (!WriteBytes(file, window->windowTitle().toUtf8() + "\nModified "
+                                  + QByteArray::number(window->document().Modified()) + '\n'))
+            missed << file;
+    }
+    std::cout << "State of the failed test kept in " << target.toStdString() << std::endl;
+    for (const QString &file : missed)
+        std::cout << "Not kept: " << file.toStdString() << std::endl;
+}
+
+} // namespace
+
 void MainWindowFixture::SetUp()
 {
+    startedWith.clear();
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLET_TEST_FONTS_DTF), path("FONTS.dtf")));
     quillet::files::SetProgramFolderForTesting(programFolder.path().string());
     savedCurrent = QDir::currentPath();
@@ -26,6 +114,10 @@
 
 void MainWindowFixture::TearDown()
 {
+    // Kept first: what follows clears Modified and closes the window.
+    const QString kept = HasFailure() ? KeptFolder(savedCurrent) : QString();
+    if (!kept.isEmpty())
+        KeepState(kept, folderPath(), QString::fromStdString(stateFolder.path().string()), window.get());
     // A test may end without having started a window.
     if (window)
         window->document().setModified(0); // no question at teardown
@@ -74,6 +166,7 @@
     // "quillet".
     std::vector<std::string> commandLine{"quillet"};
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    startedWith = commandLine;
     // The choice is made here, so windowPrompts must be set before the start to have an effect.
     window = std::make_unique<TMainF>(commandLine, windowPrompts ? *windowPrompts : prompts);
     window->setIoLimits(&disk);
